The tests cover downloads as text, through `get` and `fetch`, but none calls `fetchFile`, which hands over a file's bytes as they came. A playlist states its own encoding, so a file that had been decoded and encoded again on the way would be damaged without any test failing. File downloads should be checked with the same answers as pages: status lines, body framings and charsets. The checks should also cover the final address after a redirect, directly and through a proxy, cookies and the connection shared with pages, and a refused connection.

The helper `outcome` calls `fetcher.get` and gives back decoded text, or a `Failure` turned into text. The cases around it therefore compare a `QString`, and nothing here asks for a file. `fetchFile` is public in `PageFetcher`, and it returns a `FetchedFile` with raw bytes and the final address. That leaves one of the three ways to download without a check of its own.

The gap matters because of how `PageSource` is built. Its default `fetchFile` calls `fetch` and encodes the text as UTF-8, while `PageFetcher` overrides it to deliver the bytes as they came. If the override were lost or began to go through the text, the program would still compile and every present check would still pass.

One body shows the difference. Take an answer with `text/html; charset=windows-1251` whose body is the single byte 0xCF. The present lines compare the text from `outcome` with `c.text`, which for that body is the letter П. They would be just as satisfied if a file came back as the two bytes 0xD0 0x9F, the UTF-8 form of that letter. Under the new lines the file has to equal `c.body`, the byte 0xCF, so the two-byte result fails.

I want a counterpart to `outcome` that calls `fetchFile` and returns a `QByteArray`: the bytes on success, or "FAILURE: " and the message in UTF-8. I call it `fileOutcome`. Converting to `QString` inside it would be wrong, because choosing an encoding there could hide the very damage these checks look for. The introductory comment says that `outcome` turns a `Failure` into text, so it should mention the second helper too.

The status cases come first. Each already holds an answer and its expected result, so the same answer can be queued again and fetched as a file. A separate table for files would repeat the status lines and could drift away from this one. The results in the table are ASCII, so `c.result.toUtf8()` is exactly the expected bytes, whether the case gives a body or a failure message. An answer of 404 with an HTML body, for example, has to give the status line for a file as well, and never the error page's bytes as if they were the file.

That test also counts requests to show that nothing is followed or repeated. I keep the count of 1 after the page and check for 2 after the file. The comment there speaks of one request per case, which becomes false once a case makes two fetches, so it has to say one request per fetch. The file download uses a fetcher of its own, because a fetcher that has already seen the answer might still hold a connection that the server has closed. A reconnect would then blur what the count says.

The framing cases need the same treatment with a different conversion. Their expected text can hold characters that stand for single bytes above 0x7F, and encoding those as UTF-8 would turn each into two bytes. `toLatin1` maps each such character back to its one byte, and it leaves ASCII failure messages alone. With an answer of `Content-Length: 10` that closes after `abcd`, both the text and the file must be `abcd`. A chunked body that is cut short must give the same failure message both ways.

One assumption lies behind these shared expectations, namely that `fetchFile` and the text calls reach the network by the same path. `PageFetcher` declares a private `download` that takes only an address and gives the successful answer with the address it came from. All three calls probably go through it, so status, framing and size limits are most likely decided before text and bytes part ways. The implementation is still worth a look to confirm this.

The charset cases are the most direct check of raw bytes. The answer is built inline in the call to `respond`, and since it now has to be queued twice, I give it a name first. The page fetch and the file fetch then use the one shared fetcher in turn. That suits this test, because a charset left over from the page must not touch the file, nor the file the next page. The file must equal `c.body` whatever the `Content-Type` line names, or when there is none.

The final address is something the tables cannot pin down, since `fileOutcome` drops it. I therefore want a test that calls `fetchFile` itself and follows one redirect, both directly and through the proxy. From `/a/old`, the Location `../lists/main.m3u8?x=1` resolves to `/lists/main.m3u8?x=1`, and `file.address` has to be the origin followed by that. A caller that resolves relative links against the address first asked for would look under `/a/` instead of `/lists/`. The redirect carries the body `old place`, so the test also shows that this body does not end up in the file.

The body after that redirect contains 0x00, 0xFF, 0x80 and a CR LF pair. The zero byte matters in the test code as well: a `QByteArray` made from a plain literal stops at the first zero, so the length of 6 has to be given explicitly. Both recorded requests are compared with `head`, which shows that a file is asked for with the same fixed head as a page. Through the proxy the request line carries the absolute address, and directly it carries only the path.

A second test covers what files share with pages. A page sets `a=1`, then a file request has to send it. The file's own answer sets `b=2`, and the next page has to send `a=1; b=2`. All three answers are framed by `Content-Length` and the server keeps the connection, so a count of 1 shows that a file neither opens a separate connection nor leaves unread bytes behind on the shared one. The file's body holds all 256 byte values once, so any conversion that alters or drops a byte value shows up there.

For socket errors I only repeat the refused connection. The message with number 111 and its CR LF has to arrive unchanged in the bytes that `fileOutcome` returns. Repeating the time-outs for files would add waiting to the run, and it would say little more about `fetchFile`, since the waiting happens while an answer is being read and probably not where the bytes are handed over.

I considered putting all of this into one separate test for files. It would be shorter, but it would sample a few answers, while the tables already list the ones that matter, and any case later put into them would be checked for pages only. Running the tables both ways and keeping separate tests for the address and for the shared state covers more with little extra text. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * connection. The groups cover the exact request head sent directly and through a proxy, how
  * status and framing decide between page text and Failure, connection reuse, cookies, redirects,
  * charsets, socket errors and TLS. outcome turns a Failure into text so that each case compares
- * one string.
+ * one string; fileOutcome does the same for a download as bytes.
  */
 #include "net/PageFetcher.h"
 #include "base/Failure.h"
@@ -33,6 +33,16 @@
         return fetcher.get(address);
     } catch (const Failure& failure) {
         return u"FAILURE: "_s + failure.message();
+    }
+}
+
+// The file's bytes, or "FAILURE: " and the message in UTF-8.
+QByteArray fileOutcome(PageFetcher& fetcher, const QString& address) {
+    try {
+        // fetchFile returns the body of the final answer without decoding it.
+        return fetcher.fetchFile(address).bytes;
+    } catch (const Failure& failure) {
+        return "FAILURE: " + failure.message().toUtf8();
     }
 }
 
@@ -248,9 +258,18 @@
         server.respond(c.answer, After::Close);
         PageFetcher fetcher;
         EXPECT_EQ(outcome(fetcher, server.url(u"/page"_s)), c.result) << c.answer.toStdString();
-        // One request per case: no redirect was followed and no request was retried.
+        // One request per fetch: no redirect was followed and no request was retried.
         EXPECT_EQ(server.requests().size(), 1)
             << "nothing is followed or repeated: " << c.answer.toStdString();
+
+        // The status decides the same way for a file. The results are ASCII, so their UTF-8 form is
+        // exactly the expected bytes.
+        server.respond(c.answer, After::Close);
+        PageFetcher fileFetcher;
+        EXPECT_EQ(fileOutcome(fileFetcher, server.url(u"/page"_s)), c.result.toUtf8())
+            << "as a file: " << c.answer.toStdString();
+        EXPECT_EQ(server.requests().size(), 2)
+            << "nothing is followed or repeated for a file: " << c.answer.toStdString();
     }
 }
 
@@ -288,6 +307,12 @@
         server.respond(c.answer, c.after);
         PageFetcher fetcher;
         EXPECT_EQ(outcome(fetcher, server.url(u"/page"_s)), c.result) << c.answer.toStdString();
+
+        // A file is framed alike. toLatin1 turns each character back into the one byte it came from.
+        server.respond(c.answer, c.after);
+        PageFetcher fileFetcher;
+        EXPECT_EQ(fileOutcome(fileFetcher, server.url(u"/page"_s)), c.result.toLatin1())
+            << "as a file: " << c.answer.toStdString();
     }
 }
 
@@ -524,6 +549,56 @@
                                                     head("GET /home HTTP/1.1", hostOf(server), "s=1")}));
 }
 
+// Relative links in a file are resolved against the address its bytes came from, so that address
+// must be the final one, as it is for a page.
+TEST(PageFetcherFile, ComesWithItsFinalAddressDirectlyAndThroughAProxy) {
+    // The length is given because the bytes include a zero.
+    const QByteArray bytes("\xff\x00\x80\r\n\xd0", 6);
+    for (const bool viaProxy : {false, true}) {
+        const char* const label = viaProxy ? "through the proxy" : "direct";
+        LoopbackHttpServer server;
+        PageFetcher fetcher;
+        if (viaProxy)
+            useAsProxy(fetcher, server);
+        const QByteArray host = viaProxy ? QByteArray("h.example") : hostOf(server);
+        const QByteArray origin = "http://" + host;
+        // What precedes the path in a request line.
+        const QByteArray prefix = viaProxy ? origin : QByteArray();
+
+        server.respond("HTTP/1.1 302 Found\r\nLocation: ../lists/main.m3u8?x=1\r\n"
+                       "Content-Length: 9\r\n\r\nold place");
+        server.respond("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + bytes);
+        const FetchedFile file = fetcher.fetchFile(QString::fromLatin1(origin + "/a/old"));
+        EXPECT_EQ(file.bytes, bytes) << label;
+        EXPECT_EQ(file.address, QString::fromLatin1(origin + "/lists/main.m3u8?x=1")) << label;
+        EXPECT_EQ(server.requests(),
+                  (QList<QByteArray>{head("GET " + prefix + "/a/old HTTP/1.1", host),
+                                     head("GET " + prefix + "/lists/main.m3u8?x=1 HTTP/1.1", host)}))
+            << label;
+    }
+}
+
+// A file between two pages sends the first page's cookie, leaves its own for the second and uses
+// the same connection throughout.
+TEST(PageFetcherFile, SharesCookiesAndTheConnectionWithPages) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    LoopbackHttpServer server;
+    PageFetcher fetcher;
+    server.respond("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Length: 2\r\n\r\nok");
+    server.respond("HTTP/1.1 200 OK\r\nSet-Cookie: b=2; Path=/\r\nContent-Length: 256\r\n\r\n" + everyByte);
+    server.respond(okAnswer);
+
+    EXPECT_EQ(outcome(fetcher, server.url(u"/page"_s)), u"ok"_s);
+    EXPECT_EQ(fileOutcome(fetcher, server.url(u"/file"_s)), everyByte);
+    EXPECT_EQ(server.requests().last(), head("GET /file HTTP/1.1", hostOf(server), "a=1"));
+    EXPECT_EQ(outcome(fetcher, server.url(u"/next"_s)), u"ok"_s);
+    EXPECT_EQ(server.requests().last(), head("GET /next HTTP/1.1", hostOf(server), "a=1; b=2"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 // The Content-Type charset decides, case-insensitive and with or without quotes. A meta tag in the
 // body is ignored. With no charset, an empty one or an unknown one, a page decodes as it does with
 // windows-1251. JSON types decode as UTF-8. A UTF-8 BOM is kept as U+FEFF. An explicit ISO-8859-1
@@ -557,9 +632,14 @@
             c.contentType.isEmpty() ? QByteArray() : "Content-Type: " + c.contentType + "\r\n";
         // The Content-Length is computed from each body, so every answer is fully framed and the
         // connection can carry the next case.
-        server.respond("HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + QByteArray::number(c.body.size()) +
-                       "\r\n\r\n" + c.body);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n" + type +
+                                  "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body;
+        server.respond(answer);
         EXPECT_EQ(outcome(fetcher, server.url(u"/page"_s)), c.text) << c.contentType.toStdString();
+        // Fetched as a file, the same answer keeps its bytes whatever charset it names.
+        server.respond(answer);
+        EXPECT_EQ(fileOutcome(fetcher, server.url(u"/page"_s)), c.body)
+            << "as a file: " << c.contentType.toStdString();
     }
 }
 
@@ -577,6 +657,9 @@
     // The message has the form "Socket Error # " plus the number, a CR LF and the error text.
     EXPECT_EQ(outcome(fetcher, u"http://127.0.0.1:%1/"_s.arg(closedPort)),
               u"FAILURE: Socket Error # 111\r\nConnection refused."_s);
+    // A file download fails with the same message.
+    EXPECT_EQ(fileOutcome(fetcher, u"http://127.0.0.1:%1/"_s.arg(closedPort)),
+              "FAILURE: Socket Error # 111\r\nConnection refused.");
 
     const DeafListener deaf;
     EXPECT_EQ(outcome(fetcher, u"http://127.0.0.1:%1/"_s.arg(deaf.port())),
